ExpandPath and ExpandPathFixed expand text that they have just inserted. If a folder's own path contains something like %USER% or %WindowsApps%, that part can be replaced too, and the caller gets a folder that does not exist. Each should read the caller's text once, from left to right, and keep inserted folders exactly as they are. Where fixed tokens share a percent sign, the leftmost should win. Percent signs on opposite sides of an inserted shell folder should no longer pair up. FolderSizeText should also expand its path once, so that its check and its total concern the same folder.

The fault is in how the two functions replace their tokens. ExpandPath takes a copy of the text and calls ReplaceAll once per shell folder, each time over the whole string. It then passes the complete result, inserted folders included, to ExpandEnvironment. ExpandPathFixed works in the same way, with one ReplaceAll per row of its table. Neither function can distinguish text the caller wrote from text it has inserted itself.

A percent sign is a legal character in a folder name on this platform. Suppose the shell folder called Personal is `/data/%USER%` and the variable USER is `ann`. ExpandPath("shell:Personal/x") first becomes `/data/%USER%/x`, and ExpandEnvironment then turns that into `/data/ann/x`. The folder the user actually has is `/data/%USER%`, so the caller is sent to a different place. With the new code the result is `/data/%USER%/x`.

In ExpandPathFixed the same thing depends on the order of the table. A folder inserted by one row is searched again by every row below it, but not by the rows above. Whether a percent sign in a folder survives therefore depends on where its row happens to stand, and nobody reading the table would expect that.

Row order also decides what happens when two tokens share a percent sign. Take `%UserWindowsApps%WindowsApps%`. The `%WindowsApps%` row comes first, so it takes the second half and leaves `%UserWindowsApps/var/lib/flatpak/app`. Read from left to right, the text starts with a complete `%UserWindowsApps%` token, so the sensible result is that folder followed by `WindowsApps%`. This is a visible difference, but only for text whose tokens overlap.

One remedy would be to escape percent signs in each folder before inserting it and to unescape them at the end. That needs a marker that can never occur in a path, and every later pass would have to respect it. Reordering the table would only move the problem to other rows. A single left-to-right walk removes the cause, because inserted text goes straight to the output and is never searched.

ExpandEnvironment already works like that: it copies the text before a token, appends the value and continues after the closing percent sign. I take that loop as the model and turn it into a shared helper, ReplaceTokens. The helper looks for the characters that begin a token and asks a matcher whether a token really starts there. If so, it appends the matcher's value and moves past the token. If not, it searches on from the next character.

ReplaceTokens tracks how far the text has been copied separately from where it searches next. This matters for ExpandPath. The text `shell:Unknown` begins like a token but probably names no folder, and it must not cut the surrounding text in two. A variable token that encloses such a piece still reaches ExpandEnvironment whole, as it does today.

The stretches between tokens go through a second callable. For ExpandEnvironment and ExpandPathFixed it returns the stretch unchanged. For ExpandPath it calls ExpandEnvironment on the stretch, so `shell:Personal/%NAME%` still has its variable replaced while the folder in front of it is left alone. The declaration of ExpandPath describes shell folders first and the environment afterwards, and that remains the order for the text the caller wrote.

Splitting at the folders has one consequence. Today, in `50% shell:Personal %USER%`, the percent sign after 50 pairs with the one that opens `%USER%`. The name between them is not a variable, so `USER%` is left over and nothing is expanded. With the new code each stretch pairs its own percent signs, the lone one stays, and `%USER%` gives `ann`. I think that is what the caller means, but it is a change and tests should state it.

The choice among shell names has to stay the same. At present the machine list is replaced before the user list, and the platform header promises the longest name first within each list. The new matcher joins the two lists in that order and takes the first name that fits at the position, without regard to case. At any one place in the text this picks the same folder as the successive passes do.

ExpandEnvironment should give the same results as before. A percent sign with no partner makes the matcher return nothing, so `50%` stays `50%`. An unset variable yields its own token as the value, so `%NOPE%/x` is unchanged and the closing percent sign is not reused as an opening one. For ExpandPathFixed the matcher returns nothing for an unknown token, and the search resumes one character later. `%Foo%WindowsApps%` therefore still gives `%Foo/var/lib/flatpak/app`, as it does now.

FolderSizeText has a related flaw. It expands Path to check that the folder exists, then passes the unexpanded Path to FolderSize, which expands it again. If a variable changes between the two calls, the check and the total can refer to different folders, and a missing one would be reported as a size of zero rather than as "NaN". I move the expansion and the check into ExistingFolder and the walk into SizeBelow, and both public functions use them.

The public results of the size functions stay as they are. FolderSize still gives 0 when there is no folder, and FolderSizeText still gives "NaN", because ExistingFolder returns an empty text in both the empty and the not-a-folder case. The iterator and its filters are not affected. No signature changes, so the callers, including the fuzz target that checks for leftover quotes, compile as they do now.

Tests should point a user folder at a path containing the name of a set variable and expect ExpandPath to return that path untouched, with a variable in the caller's own text beside it still replaced. For ExpandPathFixed, one case should cover the overlapping `%UserWindowsApps%WindowsApps%` and another `%Foo%WindowsApps%`, so that both the leftmost rule and the step past an unknown token are fixed. The lone percent sign in front of a shell folder deserves a case as well. The existing cases for unset variables and unknown shell names already guard the rest.

@@ -1,7 +1,9 @@
 /*
  * Expands path text and finds per-user and per-program folders. ExpandPath replaces shell:Name
- * tokens with the platform's shell folders, then hands the result to ExpandEnvironment for %NAME%
- * variables. ExpandPathFixed instead maps a fixed set of %...% tokens to desktop folders.
+ * tokens with the platform's shell folders and hands the text around them to ExpandEnvironment for
+ * %NAME% variables. ExpandPathFixed instead maps a fixed set of %...% tokens to desktop folders.
+ * Each expansion reads its text once, from left to right: what replaces a token is copied as it
+ * is, even when it looks like a token itself.
  * FolderSize and FolderSizeText add up the files below an expanded path, and
  * CanWriteMachineRegistry probes write access with a throwaway key.
  */
@@ -17,7 +19,9 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QRandomGenerator>
-
+#include <QStringView>
+
+#include <optional>
 #include <utility>
 
 namespace tabrino {
@@ -40,8 +44,41 @@
     return folder.endsWith(u'/') ? folder : folder + u'/';
 }
 
-void ReplaceAll(QString& text, const QString& token, const QString& value) {
-    text.replace(token, value, Qt::CaseInsensitive);
+// A token found in a text: the number of characters it takes there and what replaces them.
+struct PathToken {
+    qsizetype Length;
+    QString Value;
+};
+
+// Replaces the tokens of text in one walk from left to right. Every token begins with lead (case
+// ignored). At each lead, match gets the text from there to the end and returns the token that
+// starts there, or nothing. The stretches between tokens go through plain. The values of tokens
+// are appended unread, so a value that contains a token is not replaced in turn.
+template <typename Match, typename Plain>
+QString ReplaceTokens(QStringView text, QLatin1StringView lead, const Match& match,
+                      const Plain& plain) {
+    QString result;
+    // The text before this position is in result already. A lead that starts no token does not
+    // move it, so such a lead stays inside the stretch around it.
+    qsizetype copied = 0;
+    qsizetype at = text.indexOf(lead, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        qsizetype next = at + 1;
+        if (const std::optional<PathToken> token = match(text.sliced(at))) {
+            result += plain(text.sliced(copied, at - copied));
+            result += token->Value;
+            copied = at + token->Length;
+            next = copied;
+        }
+        at = text.indexOf(lead, next, Qt::CaseInsensitive);
+    }
+    result += plain(text.sliced(copied));
+    return result;
+}
+
+// The plain argument of ReplaceTokens for text that is copied unchanged.
+QStringView AsIs(QStringView text) {
+    return text;
 }
 
 } // namespace
@@ -49,39 +86,36 @@
 QString ExpandEnvironment(const QString& Path) {
     if (!Path.contains(u'%')) return Path;
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    QString result;
-    qsizetype from = 0;
-    while (from < Path.size()) {
-        // Each pass copies the text before the next %, then the value named up to the following %,
-        // or the token itself when no variable has that name. With HOME set to /home/a, "%HOME%/x"
-        // gives "/home/a/x", while "%NOPE%/x" stays as it is.
-        const qsizetype open = Path.indexOf(u'%', from);
-        const qsizetype close = open < 0 ? -1 : Path.indexOf(u'%', open + 1);
-        // A % with no partner ends the loop, and the rest, including that %, is copied unchanged,
-        // so "50%" stays "50%".
-        if (close < 0) break;
-        result += QStringView(Path).mid(from, open - from);
-        const QString name = Path.mid(open + 1, close - open - 1);
-        if (const auto value = VariableNamed(environment, name))
-            result += *value;
-        else
-            result += QStringView(Path).mid(open, close - open + 1);
-        from = close + 1;
-    }
-    result += QStringView(Path).mid(from);
-    return result;
+    const auto match = [&](QStringView rest) -> std::optional<PathToken> {
+        // A % with no partner is no token, so "50%" stays "50%".
+        const qsizetype close = rest.indexOf(u'%', 1);
+        if (close < 0) return std::nullopt;
+        // A token of an unset variable stands for itself, which also uses up its closing %. With
+        // HOME set to /home/a, "%HOME%/x" gives "/home/a/x", while "%NOPE%/x" stays as it is.
+        const QString token = rest.first(close + 1).toString();
+        const QString name = rest.sliced(1, close - 1).toString();
+        return PathToken{token.size(), VariableNamed(environment, name).value_or(token)};
+    };
+    return ReplaceTokens(Path, QLatin1StringView("%"), match, AsIs);
 }
 
 QString ExpandPath(const QString& Path) {
-    QString result = Path;
-    if (result.contains(QStringLiteral("shell:"), Qt::CaseInsensitive)) {
-        // Machine folders are replaced before user folders, and case is ignored, so "SHELL:"
-        // matches too.
-        for (const auto& folders : {MachineShellFolders(), UserShellFolders()})
-            for (const ShellFolder& folder : folders)
-                ReplaceAll(result, QStringLiteral("shell:") + folder.Name, folder.Path);
-    }
-    return ExpandEnvironment(result);
+    const QLatin1StringView lead("shell:");
+    if (!Path.contains(lead, Qt::CaseInsensitive)) return ExpandEnvironment(Path);
+    // Machine folders are tried before user folders, and the first name that fits is taken. Case
+    // is ignored, so "SHELL:" matches too.
+    const QList<ShellFolder> folders = MachineShellFolders() + UserShellFolders();
+    const auto match = [&](QStringView rest) -> std::optional<PathToken> {
+        const QStringView name = rest.sliced(lead.size());
+        for (const ShellFolder& folder : folders)
+            if (name.startsWith(folder.Name, Qt::CaseInsensitive))
+                return PathToken{lead.size() + folder.Name.size(), folder.Path};
+        return std::nullopt;
+    };
+    // Variables are expanded only in the text around the folders. A % in a folder's own path is
+    // part of its name, and no token reaches from one side of a folder to the other.
+    const auto variables = [](QStringView text) { return ExpandEnvironment(text.toString()); };
+    return ReplaceTokens(Path, lead, match, variables);
 }
 
 QString ExpandPathFixed(const QString& Path) {
@@ -113,10 +147,16 @@
         {"%UserWindowsApps%", UserDataFolder() + QStringLiteral("/flatpak/app/")},
     };
     // Each whole token, % signs included, is replaced ignoring case, and tokens not in the table
-    // stay. For example, "%SystemDrive%/x" becomes "/x" and "%Foo%" is kept.
-    for (const auto& [token, folder] : table)
-        ReplaceAll(result, QLatin1StringView(token), folder);
-    return result;
+    // stay. For example, "%SystemDrive%/x" becomes "/x" and "%Foo%" is kept. Where two tokens
+    // share a %, the left one is replaced, whatever their order in the table.
+    const auto match = [&](QStringView rest) -> std::optional<PathToken> {
+        for (const auto& [name, folder] : table) {
+            const QLatin1StringView token(name);
+            if (rest.startsWith(token, Qt::CaseInsensitive)) return PathToken{token.size(), folder};
+        }
+        return std::nullopt;
+    };
+    return ReplaceTokens(result, QLatin1StringView("%"), match, AsIs);
 }
 
 QString UserShellFolder(int Index) {
@@ -185,9 +225,16 @@
     return folder;
 }
 
-qint64 FolderSize(const QString& Path) {
+namespace {
+
+// The expanded Path when it names a folder that exists, else an empty text.
+QString ExistingFolder(const QString& Path) {
     const QString folder = ExpandPath(Path);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return 0;
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The total size of the files below folder, which is expanded already.
+qint64 SizeBelow(const QString& folder) {
     qint64 total = 0;
     // Walks all subfolders, counts hidden files, and leaves out symbolic links.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks,
@@ -200,11 +247,18 @@
     return total;
 }
 
+} // namespace
+
+qint64 FolderSize(const QString& Path) {
+    const QString folder = ExistingFolder(Path);
+    return folder.isEmpty() ? 0 : SizeBelow(folder);
+}
+
 QString FolderSizeText(const QString& Path) {
-    const QString folder = ExpandPath(Path);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QStringLiteral("NaN");
-    // FolderSize gets the unexpanded Path and expands it again itself.
-    return SizeToText(2, FolderSize(Path));
+    // Path is expanded once, so the folder that is checked is also the one that is measured.
+    const QString folder = ExistingFolder(Path);
+    if (folder.isEmpty()) return QStringLiteral("NaN");
+    return SizeToText(2, SizeBelow(folder));
 }
 
 qint64 FileSizeOf(const QString& Path) {
